The tests for the palette fields and choices mostly check one state and stop there. They do not pin that a bleed or position alignment ignores unselected positions, that a bleed warning disappears when the set bleed matches the shown one, or that equal column gaps and equal heights show their value. They also miss the horizontal guide field, and that a value typed with no guide selected moves no guide and records no undo step. Please cover these cases, with failures that say what the field showed, so that a field stuck empty or stale is caught.

These tests read a field through ReadField and then look at uniform, value or tip one at a time. Most of them move the imposition into one state, check that state and stop. That proves a field can become empty, but it rarely proves that the field fills again for the right reason. A regression that leaves a field permanently empty after the first disagreement could therefore pass several of the present checks.

The heights show this well. After positions[2].posheight becomes 25, the grid check only asserts that uniform is false. The free-layout check asserts the same after positions[3].posheight becomes 25. An implementation that never fills the height field in a free layout satisfies that second check completely. The comment there says that a free layout reads all the positions, so a free layout with equal heights has to show that height, and this is the statement worth pinning.

The guides test has a similar hole at its end. It sets selected to -1 and checks only that the outcome is not changed. It does not check that no undo step is recorded, that the controller received none, or that the stored guide stays where it is. If a command wrote the position and merely reported changed as false, the present line would accept it.

The alignment choice 6658 is tested with a difference in posalignvert only. If the comparison forgot posalignhoriz, two positions with different horizontal alignment would still answer 7, and nothing here would notice. The test also never narrows the selection, so it does not show that the answer 10 comes from the selected positions and not from the layout as a whole.

Many of the new checks need the value and the uniform flag together, so I want one expression for both. A void helper with EXPECT calls inside would work, but gtest would then report the line of the helper, and 6763 alone is read many times in one test. A function that returns testing::AssertionResult keeps the failing line in the test and can also say what was read. I call the two functions Shows and ShowsNothing, and they are built on the existing ReadField.

Shows must test uniform before value. An empty field may still carry some number in value, and reporting that number would mislead whoever reads the failure. Its message therefore either says that the field is empty or gives both the read and the expected value. ShowsNothing is the counterpart and prints the value that should not be there. Neither looks at the tip, because a warning is a separate matter and the bleed test already compares tips directly.

Narrowing a selection needs a helper too, since Select in the fixture header only sets flags and never clears them. Calling Select with position 1 after position 0 would leave both selected. SelectOnly clears selectedfront on every position and then hands the list to Select. It leaves selectedback alone, which is enough here because the tests in question select fronts. An empty list is valid and clears the front selection.

For the bleeds, I give positions[1] a left bleed of 3 once the mixed warning has been checked, and then select each position alone. Position 0 has to show 2 with the full warning, and position 1 has to show 3 with no tip, since its set bleed is inactive. Today the tip for the mixed pair is INFO/SOMEBLEEDWARNINGTIP and the test moves on to another fixture. With the single selections, a read that still counts the unselected neighbour gives an empty field or the wrong tip, and the test fails.

Two more bleed states belong in the same test. When setbleedleft equals the shown 2 while the set bleed is still active on position 0, there is no difference to warn about, so the tip must be empty. This separates the comparison of the two bleeds from the mere presence of a set bleed. Clearing the selection must then empty the field even though it has just shown a value, which a fresh fixture cannot prove.

For the gaps, the grid has one row and three columns, so there are two column gaps and no row gaps. I set both column gaps first to 6 and then to 9 with lockgaps on, and expect fields 6758 and 6757 to show that number both times. The second number matters because 6 is also what MakeGrid was given, so a single read of 6 could come from elsewhere. Afterwards I restore 6 and 4, so the existing checks on unequal gaps run on the same data as before.

For the guides, I add a horizontal guide at 70 after the vertical one has moved to 55. Add selects the new guide, so field 6770 has to show 70 and field 6769 has to become empty. Setting selected back to 0 must reverse that, giving 55 in 6769 and nothing in 6770. Today this stretch of the test contains no horizontal guide, so a field that ignored the direction of the selected guide would go unnoticed at this point.

With selected at -1, both fields must be empty, and typing 60 into 6769 must do nothing. I compare the number of undoTitles on the recording controller before and after, instead of relying only on undoRecorded in the outcome, because the controller is what the user's undo list depends on. I also check the stored positions 55 and 70 directly through guides, since GetSelectedPosition answers 0 without a selection and would hide a wrong write.

For the heights, the grid first has rows that start with 20 and 25, so field 6759 is empty. Raising positions[0].posheight to 25 makes both rows start alike, and the field must show 25 although positions[1] is still 20 high. Switching that same imposition to freemode must empty the field, because positions[1] now counts. In the second fixture, all four positions start at 20 and the free layout must show 20 before positions[3] changes.

The expectations rest on what the present checks and comments already state, applied to the opposite or narrower state. The free-layout height of 20 is the one I would look at first if something fails, because it follows from the comment and not from an existing assertion. I deliberately leave out alignment codes other than 7 and 10, since their numbering would be a guess. The present assertions stay at least as strict, and no production code has to change.

@@ -23,6 +23,35 @@
     Read r;
     EXPECT_TRUE(m.GetParameterValue(id, r.value, r.uniform, &r.tip, id)) << id;
     return r;
+}
+
+// Whether the field shows this value; a failure tells what it shows instead.
+testing::AssertionResult Shows(const Montaz& m, int id, double value)
+{
+    const Read r = ReadField(m, id);
+    if (!r.uniform)
+        return testing::AssertionFailure() << "field " << id << " is empty, not " << value;
+    if (r.value != value)
+        return testing::AssertionFailure()
+               << "field " << id << " shows " << r.value << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the field is empty.
+testing::AssertionResult ShowsNothing(const Montaz& m, int id)
+{
+    const Read r = ReadField(m, id);
+    if (r.uniform)
+        return testing::AssertionFailure() << "field " << id << " shows " << r.value;
+    return testing::AssertionSuccess();
+}
+
+// Selects the fronts of these positions and of no others.
+void SelectOnly(Montaz& m, std::initializer_list<unsigned> indexes)
+{
+    for (unsigned i = 0; i < m.GetPositionCount(); ++i)
+        m.positions[i].selectedfront = false;
+    Select(m, indexes);
 }
 
 int Choice(const Montaz& m, int code)
@@ -58,10 +87,28 @@
     }
     Read warned = ReadField(m, 6763);
     EXPECT_EQ(wxString("INFO/BLEEDWARNINGTIP"), warned.tip);
+    // The warning leaves the shown bleed as it is.
+    EXPECT_TRUE(Shows(m, 6763, 2));
     // One warns, the other does not.
     m.positions[1].setbleedactive = false;
     EXPECT_EQ(wxString("INFO/SOMEBLEEDWARNINGTIP"), ReadField(m, 6763).tip);
 
+    // Selected alone, each position answers for itself only.
+    m.positions[1].posbleedleft = 3;
+    SelectOnly(m, {0});
+    EXPECT_TRUE(Shows(m, 6763, 2));
+    EXPECT_EQ(wxString("INFO/BLEEDWARNINGTIP"), ReadField(m, 6763).tip);
+    SelectOnly(m, {1});
+    EXPECT_TRUE(Shows(m, 6763, 3));
+    EXPECT_TRUE(ReadField(m, 6763).tip.empty());
+    // A set bleed equal to the one shown gives nothing to warn about.
+    SelectOnly(m, {0});
+    m.positions[0].setbleedleft = 2;
+    EXPECT_TRUE(ReadField(m, 6763).tip.empty());
+    // Without a selection the field empties again.
+    SelectOnly(m, {});
+    EXPECT_TRUE(ShowsNothing(m, 6763));
+
     // Nothing selected: empty field.
     Fixture g;
     EXPECT_FALSE(ReadField(g.montaz, 6766).uniform);
@@ -72,9 +119,18 @@
     Fixture f;
     Montaz& m = f.montaz;
     MakeGrid(m, 1, 3, 30, 20, 6);
+    m.lockgaps = true;
+    // Equal column gaps fill their own field, and the row field follows them.
+    for (double gap : {6.0, 9.0})
+    {
+        for (unsigned i : {0u, 1u})
+            m.columngaps[i].value = gap;
+        EXPECT_TRUE(Shows(m, 6758, gap));
+        EXPECT_TRUE(Shows(m, 6757, gap));
+    }
+    m.columngaps[0].value = 6;
     m.columngaps[1].value = 4;
     // No row gaps, gap lock on: the row field shows the column gap.
-    m.lockgaps = true;
     Read rows = ReadField(m, 6757);
     EXPECT_TRUE(rows.uniform);
     EXPECT_EQ(6.0, rows.value);
@@ -136,8 +192,26 @@
     EXPECT_EQ(55.0, m.guidelines.GetSelectedPosition());
     EXPECT_TRUE(m.layoutvalid);
 
+    // A guide is selected as it is added; a horizontal one has the other field.
+    m.guidelines.Add(70, true);
+    EXPECT_TRUE(ShowsNothing(m, 6769));
+    EXPECT_TRUE(Shows(m, 6770, 70));
+    // The fields follow the selection back to the first guide.
+    m.guidelines.selected = 0;
+    EXPECT_TRUE(Shows(m, 6769, 55));
+    EXPECT_TRUE(ShowsNothing(m, 6770));
+
+    // No guide selected: empty fields, and a typed value goes nowhere.
     m.guidelines.selected = -1;
-    EXPECT_FALSE(RunParameterCommand(m, 6769, 60, false, 0).changed);
+    EXPECT_TRUE(ShowsNothing(m, 6769));
+    EXPECT_TRUE(ShowsNothing(m, 6770));
+    const std::size_t steps = f.controller.undoTitles.size();
+    const CommandOutcome ignored = RunParameterCommand(m, 6769, 60, false, 0);
+    EXPECT_FALSE(ignored.changed);
+    EXPECT_FALSE(ignored.undoRecorded);
+    EXPECT_EQ(steps, f.controller.undoTitles.size());
+    EXPECT_EQ(55.0, m.guidelines.guides[0].position);
+    EXPECT_EQ(70.0, m.guidelines.guides[1].position);
 }
 
 TEST(ParameterValues, Choices)
@@ -162,6 +236,15 @@
     EXPECT_EQ(7, Choice(m, 6658));
     m.positions[1].posalignvert = 1;
     EXPECT_EQ(10, Choice(m, 6658));
+    // A difference in the horizontal alignment alone counts as well.
+    m.positions[1].posalignvert = 2;
+    m.positions[1].posalignhoriz = 1;
+    EXPECT_EQ(10, Choice(m, 6658));
+    // The position that differs counts only while it is selected.
+    SelectOnly(m, {0});
+    EXPECT_EQ(7, Choice(m, 6658));
+    SelectOnly(m, {});
+    EXPECT_EQ(10, Choice(m, 6658));
 
     EXPECT_EQ(0, Choice(m, 6678));
     int untouched = 5;
@@ -179,12 +262,19 @@
     EXPECT_EQ(20.0, height.value);
     EXPECT_TRUE(height.uniform);
     m.positions[2].posheight = 25;
-    EXPECT_FALSE(ReadField(m, 6759).uniform);
-    // Free layout reads them all.
+    EXPECT_TRUE(ShowsNothing(m, 6759));
+    // Rows that start alike fill the field again; position 1 is still lower.
+    m.positions[0].posheight = 25;
+    EXPECT_TRUE(Shows(m, 6759, 25));
+    // Free layout reads them all, so position 1 counts now.
+    m.freemode = true;
+    EXPECT_TRUE(ShowsNothing(m, 6759));
+    // Equal heights show in a free layout until one of them changes.
     Fixture g;
     g.montaz.freemode = true;
+    EXPECT_TRUE(Shows(g.montaz, 6759, 20));
     g.montaz.positions[3].posheight = 25;
-    EXPECT_FALSE(ReadField(g.montaz, 6759).uniform);
+    EXPECT_TRUE(ShowsNothing(g.montaz, 6759));
     EXPECT_EQ(4.0, ReadField(g.montaz, 6833).value);
 }
 
